The batch report tests read exit statuses and messages closely, but say little about what a run leaves behind. Most never look at standard output, the two-job run's exit status is never compared, and a stray, missing or altered file usually goes unnoticed. I want every run in these tests to be held to exactly the files it should write, with demos, links and settings otherwise untouched, and standard output empty when reports go to files. Please also cover the text report of a single demo printed to standard output, and bad job counts joined to `-j`.

The report command has four visible effects: an exit status, messages, standard output and files. These tests cover the first two well and the other two only in places. The free function `run` passes its arguments to `runCommand` and returns a `CommandResult`, which holds `status`, `out` and `err`. Nothing in that result describes the file system, so each test has to decide for itself which paths to inspect, and most inspect only a few.

The test of reports beside the demos shows the gap best. It checks that `a.htm` and `sub/b.htm` exist, yet the tree also holds the damaged `sub/deeper/c.Dm2`, which still gets a report. If that report were not written and the messages stayed the same, the test would pass. It would also pass if a temporary file were left next to a demo. With an exact list, the expected value is `demos/a.htm`, `demos/sub/b.htm` and `demos/sub/deeper/c.htm`, and either fault makes the comparison fail.

The job count test has a smaller hole. It runs the same demos with `-j 1` and `-j2`, then checks `r1.status` against 1 but never reads `r2.status`. If the two-job run printed the right failure and then returned 0, the present lines would accept it, because `r1.err` and `r2.err` would still be equal. A wrong status from the parallel path is the kind of fault this test exists to catch, so both statuses have to be 1.

I want the file check to belong to running the command, not to each test's memory. The fixture owns `m_dir`, and the demos, the program folder and the outputs all lie below it. A `run` member of the fixture can therefore take a snapshot before the command and another afterwards, and put the differences in the result. The tests then state one sorted list of relative paths per run, and that list also rules out everything they do not name.

One alternative is to add more `fs::exists` calls where they are missing. That handles absent files, but no finite set of existence checks catches an unexpected one. Another is to compare all demos once in a `TearDown`. That would protect the demos, but it would not say which run did the damage, and it would not cover stray reports. A snapshot per run handles both and gives the failure a precise location.

`filesBelow` already does most of the work, since it maps relative paths to contents. It only has to treat links properly. Today it asks `is_regular_file`, which follows links, so the dangling `gone.dm2` is left out and a link to a demo looks like a copy of that demo. I test for a link first and store its target as text. A run that replaced `alink.txt` with a regular file, or that removed the broken link, then shows up as a change.

The output folders that the existing comparisons read should hold only regular reports, so recording links does not alter those comparisons. If a link ever did appear there, it would now be counted, which is stricter and correct. Folders themselves stay out of the map. A run may create the output folders it needs, and I have no firm expectation about empty ones.

`Result` becomes a small struct derived from `CommandResult` with a list of the new or altered paths. Existing uses of `status`, `out` and `err` keep working unchanged. Removal needs no list of its own, because no run in this file should ever remove anything. `run` can expect this directly and name the missing path in the failure. One limit remains: a file rewritten with identical bytes does not count as written, because only contents are compared. That is acceptable here, since every expected report is new.

Moving `run` into the fixture also means it can pass `m_program` itself. Every call in this file passes `m_program.string()` as the second argument, so that parameter carries no information. The calls become shorter, and the explanation of what the program folder stands for moves to the member. The paths of the damaged demo and the broken link are spelled out in two tests, and a new case needs one of them as well, so they become fixture members too.

For standard output I rely on the declared contract of `runReportCommand`: reports that go to standard output are written to `out`, and messages to `err`. So `out` must be empty whenever reports go to files, and also when a run is refused or has a usage error. The progress summary "4 demos: 3 written, 1 failed" is already found in `err`, so `--progress` does not weaken that expectation. For clean runs I also expect `err` to be empty, because the test of reports beside the demos already shows that the whole demo produces no message.

The refusal cases become stricter at little cost. For `b.dm2`, `NEW.DM2`, `alink.txt` and `hard.txt`, each run must leave the list of written paths empty. The checks after the loop stay, since they describe the final state in readable terms. The list adds which of the four outputs caused a change. The run over `odd.txt` and `a.dm2` must write exactly `demos/a.txt` and `demos/odd.txt.txt`, whereas at present only the second of these is checked.

One demo without `--output` is worth its own test. The colour test relies on that behaviour for HTML, but the plain text report, which is the default format, goes unchecked. For `a.dm2` I expect status 0, the text `Demo name   : a.dm2` in `out`, no message and no file. For the damaged demo I expect the same kind of report plus its incomplete block message. The status should be 0 there as well, because the folder run counts that demo among the three written.

The job count errors are tested only with a separate value, as in `-j 0`, although the accepted form `-j2` is used elsewhere in the file. I run both spellings of `0`, `-1`, `x` and `2000`. Each must give status 2, some message, an empty `out` and no written file. I do not fix the wording of the message, because nothing here establishes it. Whether the parser sees `-jx` as a bad count or as an unknown option, it is a usage error either way.

The colour test benefits from the same list. The run without settings writes only `d.htm`, the run with `obitrak.cfg` writes only `s.htm`, and the three later runs write nothing. Since the program folder is inside the snapshot, this also shows that a settings file that is too short is reported and left as it was, not repaired silently. Reading the tree twice per run costs a little time, but the demos are probably small enough for that not to matter.

@@ -23,20 +23,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-using Result = CommandResult;
-
-// `programFolder` stands for the folder of the desktop program and its colour settings.
-Result run(const std::vector<std::string>& args, const std::string& programFolder) {
-  return runCommand(args, programFolder);
-}
-
-// Every file below `folder`, by relative path, with its contents.
+using Names = std::vector<std::string>;
+
+// What the command answered, and the files and links that are new or have other contents after
+// the run: their paths relative to the test's folder, sorted.
+struct Result : CommandResult {
+  Names written;
+};
+
+// Every file and link below `folder`, by relative path: a file with its contents, a link with the
+// path it points at, whether or not that exists.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   // Keys are the paths relative to `folder`, so two output trees can be compared directly.
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file())
-      files[e.path().lexically_relative(folder).string()] = readFile(e.path());
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      files[name] = readFile(e.path());
   }
   return files;
 }
@@ -58,28 +63,44 @@
     fs::create_symlink(m_demos / "nowhere.dm2", m_demos / "sub" / "gone.dm2");
   }
 
+  // Runs the command and compares the files below `m_dir` before and after. No run may remove one.
+  Result run(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = filesBelow(m_dir.path());
+    Result r{runCommand(args, m_program.string()), {}};
+    const std::map<std::string, std::string> after = filesBelow(m_dir.path());
+    for (const auto& [name, contents] : after) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != contents) r.written.push_back(name);
+    }
+    for (const auto& [name, contents] : before)
+      EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    return r;
+  }
+
   TempDir m_dir;
   fs::path m_demos;
+  // Stands for the folder of the desktop program and its colour settings.
   fs::path m_program;
+  // The demo cut in half and the dangling link, as the messages name them.
+  const std::string m_cut = (m_dir.path() / "demos" / "sub" / "deeper" / "c.Dm2").string();
+  const std::string m_gone = (m_dir.path() / "demos" / "sub" / "gone.dm2").string();
 };
 
 TEST_F(BatchReport, FolderWithAMissingAndADamagedDemo) {
   const std::string out = (m_dir.path() / "out").string();
-  Result r = run({"--progress", "--output", out, m_demos.string()}, m_program.string());
+  Result r = run({"--progress", "--output", out, m_demos.string()});
   // Four demos count, because the extension is matched whatever its case and notes.txt is left
   // out. The damaged demo still gets a report, and only the broken link fails.
   EXPECT_EQ(r.status, 1);
-  const std::string gone = (m_demos / "sub" / "gone.dm2").string();
-  const std::string cut = (m_demos / "sub" / "deeper" / "c.Dm2").string();
-  EXPECT_NE(r.err.find(gone + ": File not found\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(cut + ": INCOMPLETE BLOCK. READING STOPPED.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(m_gone + ": File not found\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(m_cut + ": INCOMPLETE BLOCK. READING STOPPED.\n"), std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("4 demos: 3 written, 1 failed\n"), std::string::npos) << r.err;
-  std::map<std::string, std::string> files = filesBelow(out);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+  EXPECT_EQ(r.written, (Names{"out/a.txt", "out/sub/b.txt", "out/sub/deeper/c.txt"}));
   // The report keeps the demo's own name, case included.
-  EXPECT_NE(files["sub/deeper/c.txt"].find("Demo name   : c.Dm2"), std::string::npos);
+  EXPECT_NE(readFile(m_dir.file("out/sub/deeper/c.txt")).find("Demo name   : c.Dm2"),
+            std::string::npos);
 }
 
 TEST_F(BatchReport, ReportsAreTheSameWhateverTheNumberOfJobs) {
@@ -89,12 +110,16 @@
     const std::string one = (m_dir.path() / "one" / format).string();
     const std::string two = (m_dir.path() / "two" / format).string();
     Result r1 =
-        run({"-j", "1", "--teamplay", "--format", format, "--output", one, m_demos.string()},
-            m_program.string());
-    Result r2 = run({"-j2", "--teamplay", "--format", format, "--output", two, m_demos.string()},
-                    m_program.string());
+        run({"-j", "1", "--teamplay", "--format", format, "--output", one, m_demos.string()});
+    Result r2 = run({"-j2", "--teamplay", "--format", format, "--output", two, m_demos.string()});
     // 1 because the dangling link still fails.
-    EXPECT_EQ(r1.status, 1);
+    EXPECT_EQ(r1.status, 1) << format;
+    EXPECT_EQ(r2.status, 1) << format;
+    EXPECT_EQ(r1.out, "") << format;
+    EXPECT_EQ(r2.out, "") << format;
+    // Three reports each, and no other file touched.
+    EXPECT_EQ(r1.written.size(), 3u) << format;
+    EXPECT_EQ(r2.written.size(), 3u) << format;
     EXPECT_EQ(r1.err, r2.err) << format;
     EXPECT_EQ(filesBelow(one), filesBelow(two)) << format;
     EXPECT_EQ(filesBelow(one).size(), 3u) << format;
@@ -104,17 +129,31 @@
 // Without --output, the reports go beside the demos. The second folder lies inside the first, so
 // its demos are found twice.
 TEST_F(BatchReport, ReportsBesideTheDemosByDefault) {
-  Result r =
-      run({"--format", "html", m_demos.string(), (m_demos / "sub").string()}, m_program.string());
+  Result r = run({"--format", "html", m_demos.string(), (m_demos / "sub").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::exists(m_demos / "a.htm"));
-  EXPECT_TRUE(fs::exists(m_demos / "sub" / "b.htm"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.written, (Names{"demos/a.htm", "demos/sub/b.htm", "demos/sub/deeper/c.htm"}));
   // The second argument names the same demos again: each is reported once.
   EXPECT_EQ(r.err.find("already written"), std::string::npos) << r.err;
   // Only the two failures are reported, in this order.
-  EXPECT_EQ(r.err, (m_demos / "sub" / "deeper" / "c.Dm2").string() +
-                       ": INCOMPLETE BLOCK. READING STOPPED.\n" +
-                       (m_demos / "sub" / "gone.dm2").string() + ": File not found\n");
+  EXPECT_EQ(r.err, m_cut + ": INCOMPLETE BLOCK. READING STOPPED.\n" + m_gone +
+                       ": File not found\n");
+}
+
+// One demo without --output: its report goes to standard output and no file is written. A damaged
+// demo is reported there too, with its message kept apart from the report.
+TEST_F(BatchReport, ReportOfOneDemoGoesToStandardOutput) {
+  Result whole = run({(m_demos / "a.dm2").string()});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_NE(whole.out.find("Demo name   : a.dm2"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.written, Names{});
+
+  Result cut = run({m_cut});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.out.find("Demo name   : c.Dm2"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.err, m_cut + ": INCOMPLETE BLOCK. READING STOPPED.\n");
+  EXPECT_EQ(cut.written, Names{});
 }
 
 TEST_F(BatchReport, NoReportOverwritesADemo) {
@@ -131,7 +170,9 @@
   for (const Case& c : {Case{"b.dm2", "a demo"}, Case{"NEW.DM2", "a demo"},
                         Case{"alink.txt", "the demo"}, Case{"hard.txt", "the demo"}}) {
     const std::string output = (m_demos / c.output).string();
-    Result r = run({a.string(), "--output", output}, m_program.string());
+    Result r = run({a.string(), "--output", output});
+    EXPECT_EQ(r.out, "") << c.output;
+    EXPECT_EQ(r.written, Names{}) << c.output;
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_EQ(r.err, a.string() + ": the report " + output + " would overwrite " + c.says + "\n");
   }
@@ -145,16 +186,20 @@
   fs::copy_file(a, m_demos / "odd.txt");
   // Two demos without --output, each reported beside itself; odd.txt gets odd.txt.txt, so the demo
   // is left intact.
-  Result odd = run({(m_demos / "odd.txt").string(), a.string()}, m_program.string());
+  Result odd = run({(m_demos / "odd.txt").string(), a.string()});
   EXPECT_EQ(odd.status, 0) << odd.err;
+  EXPECT_EQ(odd.out, "");
+  EXPECT_EQ(odd.err, "");
   EXPECT_EQ(readFile(m_demos / "odd.txt"), smallTeamDemo());
-  EXPECT_TRUE(fs::exists(m_demos / "odd.txt.txt"));
+  EXPECT_EQ(odd.written, (Names{"demos/a.txt", "demos/odd.txt.txt"}));
 }
 
 TEST_F(BatchReport, HtmlColoursFromTheSettingsOrAnotherFile) {
   const std::string demo = (m_demos / "a.dm2").string();
-  Result defaults =
-      run({"--format", "html", demo, "--output", m_dir.file("d.htm")}, m_program.string());
+  Result defaults = run({"--format", "html", demo, "--output", m_dir.file("d.htm")});
+  EXPECT_EQ(defaults.out, "");
+  EXPECT_EQ(defaults.err, "");
+  EXPECT_EQ(defaults.written, Names{"d.htm"});
   // With no settings file, the default colours are used.
   EXPECT_EQ(defaults.status, 0);
   EXPECT_NE(readFile(m_dir.file("d.htm")).find("<body bgcolor=\"#000000\" link=\"#FFD5D5\""),
@@ -165,8 +210,10 @@
   std::string settings = "\x01\x02\x03\x00"s;
   for (int i = 0; i < 5; ++i) settings += "\x10\x20\x30\x00"s;
   writeFile(m_program / "obitrak.cfg", settings);
-  Result desktop =
-      run({"--format", "html", demo, "--output", m_dir.file("s.htm")}, m_program.string());
+  Result desktop = run({"--format", "html", demo, "--output", m_dir.file("s.htm")});
+  EXPECT_EQ(desktop.out, "");
+  EXPECT_EQ(desktop.err, "");
+  EXPECT_EQ(desktop.written, Names{"s.htm"});
   EXPECT_EQ(desktop.status, 0);
   EXPECT_NE(readFile(m_dir.file("s.htm")).find("<body bgcolor=\"#010203\" link=\"#102030\""),
             std::string::npos);
@@ -175,14 +222,15 @@
   // Each pass appends the first entry, which gives six equal entries.
   for (int i = 0; i < 5; ++i) other += other.substr(0, 4);
   writeFile(m_dir.file("other.cfg"), other);
-  Result fromOther =
-      run({"--format", "html", "--colors", m_dir.file("other.cfg"), demo}, m_program.string());
+  Result fromOther = run({"--format", "html", "--colors", m_dir.file("other.cfg"), demo});
   EXPECT_EQ(fromOther.status, 0);
   // A single demo without --output writes its report to standard output here.
   EXPECT_NE(fromOther.out.find("<body bgcolor=\"#7F7F7F\""), std::string::npos);
-
-  Result missing =
-      run({"--format", "html", "--colors", m_dir.file("none.cfg"), demo}, m_program.string());
+  EXPECT_EQ(fromOther.err, "");
+  EXPECT_EQ(fromOther.written, Names{});
+
+  Result missing = run({"--format", "html", "--colors", m_dir.file("none.cfg"), demo});
+  EXPECT_EQ(missing.written, Names{});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, m_dir.file("none.cfg") + ": File not found\n");
   EXPECT_EQ(missing.out, "");
@@ -190,7 +238,9 @@
   // Five bytes, too short for the entries, so the command warns, falls back to the defaults and
   // still exits with 0.
   writeFile(m_program / "obitrak.cfg", "short");
-  Result damaged = run({"--format", "html", demo}, m_program.string());
+  Result damaged = run({"--format", "html", demo});
+  // The short settings file is left as it is.
+  EXPECT_EQ(damaged.written, Names{});
   EXPECT_EQ(damaged.status, 0);
   EXPECT_EQ(damaged.err, (m_program / "obitrak.cfg").string() +
                              ": Read beyond end of file (using the default colours)\n");
@@ -199,12 +249,21 @@
 
 TEST_F(BatchReport, EmptyFolderAndBadJobCounts) {
   fs::create_directory(m_dir.path() / "empty");
-  Result empty = run({(m_dir.path() / "empty").string()}, m_program.string());
+  Result empty = run({(m_dir.path() / "empty").string()});
   EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, (m_dir.path() / "empty").string() + ": no demos found\n");
-  // Zero, a negative number, a non-number and 2000 are all usage errors with status 2.
+  EXPECT_EQ(empty.written, Names{});
+  // Zero, a negative number, a non-number and 2000 are all usage errors with status 2, whether the
+  // count follows "-j" or is joined to it. Nothing is reported then.
   for (const char* jobs : {"0", "-1", "x", "2000"}) {
-    EXPECT_EQ(run({"-j", jobs, m_demos.string()}, m_program.string()).status, 2) << jobs;
+    for (const Result& r :
+         {run({"-j", jobs, m_demos.string()}), run({"-j"s + jobs, m_demos.string()})}) {
+      EXPECT_EQ(r.status, 2) << jobs;
+      EXPECT_EQ(r.out, "") << jobs;
+      EXPECT_NE(r.err, "") << jobs;
+      EXPECT_EQ(r.written, Names{}) << jobs;
+    }
   }
 }
 
